When a wired GPIO line is driven and the simulated MCU cannot be told the level, the failure is swallowed. Nobody learns that the MCU still has the old level, and driving the same level again sends nothing. Report failed deliveries on stderr with the pin, the level and the cause, including a socket path that is too long and an MCU that does not answer in time. After a failed socket, connect, send, poll or recv call, driving the same level again should send it again. A run without an MCU must stay quiet, and GPIO call results must not change.

The weakness is in how `tell_mcu` ends. It returns void, and it leaves in the same way whether the MCU took the level, nobody serves the socket, `socket` failed, `connect` was refused for an unusual reason, or `send` did not go through. The only trace of a problem would be an MCU that behaves as if the line had never moved, which is hard to connect to a GPIO call that looked fine.

`drive` makes this worse. It sets `line.level` and `line.driven` before it calls `tell_mcu`, and it calls `tell_mcu` only when the level differs or the line was not driven. Once a report is lost, the line already looks settled, so repeating the same level has no effect. The caller would have to toggle the line or release it to get another report.

Take GPIO 27, which is `kGpioMcuReset`, going from 0 to 1 while the process has run out of descriptors. Today `socket` returns -1, `tell_mcu` returns silently, and the line holds level 1 with `driven` true. A second drive to 1 computes `changed` as false and sends nothing, even if descriptors are free again by then.

With the new behaviour, the first drive prints a line on stderr naming level 1, GPIO 27, `/dev/i2c-2`, the step `socket` and the errno text. The line is also marked as `missed`. The second drive to 1 still computes `changed` as false, but `missed` lets it through, so the packet 'G', 27, 0, 1, 0 goes out. If that succeeds, the mark is cleared and a third drive to 1 sends nothing.

Not every failed `connect` is an error. A program can use this GPIO code with no simulated MCU at all, and then the path either does not exist or has nobody serving it. Those cases give `ENOENT` and `ECONNREFUSED`, and I keep them silent and count them as nothing to repeat. Otherwise each level change in such a run would print a complaint about something that is perfectly normal. Any other `connect` error, such as `EACCES`, points to a real fault and is reported. An unset or empty `DEVICE_ROOT` also stays silent.

The missing answer needs separate thought. By the time `poll` times out, `send` has succeeded, so the packet is queued for an MCU that is merely slow. I report that there was no answer within 2000 ms, because the GPIO call has then returned without knowing that the level was taken in. I do not mark the line as missed, though. Sending again could cost another two seconds with the lock held, for a level the MCU will probably read anyway. For GPIO 41 driven to 1 with a stalled MCU, today's code waits and says nothing. The new code waits just as long, prints one line, and leaves a repeated 1 as quiet as before.

Once `poll` reports the descriptor ready, the result of `recv` is currently thrown away. It does carry information: on a Unix socket, a peer that closes with data still unread causes a connection reset on our side, so the level was not consumed. I therefore treat a negative `recv` as a failed delivery. A return of 0 is a different matter, because the peer closed without leaving our packet unread, and it continues to end the wait quietly. The content of the answer still plays no part.

A `poll` that fails outright, for example because a signal arrives, today skips the answer without a word. I put it with the failed steps: it is reported, and the next drive sends the level again. The MCU may then receive the same level twice, which should be harmless because the packet states a level and not a toggle. I considered restarting the interrupted wait, but that needs a deadline and more code for a rare case that the repeat already covers.

The path that does not fit into `sun_path` gets a message too, but no repeat. Unlike a shortage of descriptors, it does not go away by itself, so marking the line would only print the same complaint each time the level is set again. Counting it as settled gives one message per actual change, which is enough to show why the MCU hears nothing.

I also considered passing the failure back as a negative result of the GPIO calls. That would be wrong here. The level of the line itself has been set, the reporting is described as best effort, and callers of the SDK functions take a non-zero code as a failure of the GPIO operation. So the outcome stays between `tell_mcu`, which now returns a bool, and `drive`, which stores it in `Line`. Retrying inside `tell_mcu` was another option, but it would lengthen the time the lock is held, while the next drive is a natural moment to try again.

Two details need care. `errno` has to be saved before `close` when `connect` fails, and the later steps must be reported before the descriptor is closed. The comment in `drive` saying that setting 0 again reports nothing also stops being true without qualification, so it has to mention a missed report.

A test should pin down the repeat first: let a listener close its connection with the packet unread, drive the same level again, and expect a second packet with the same five bytes. After a successful answer, a further drive to that level should send nothing. It is also worth checking that stderr stays empty when no socket exists, and that a listener which never answers produces one message and no second packet for a repeated level. In all of these cases the level kept in the line should be the one that was driven.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +35,7 @@
   int direction = 0;
   int level = 0;
   bool driven = false;  // driven as an output since its last release
+  bool missed = false;  // the last report to the MCU failed; the next drive repeats it
 };
 std::map<int, Line> g_lines;
 
@@ -47,44 +50,75 @@
          pin == mcuregs::kGpioMainPowerHold || pin == mcuregs::kGpioMcuReset || pin == mcuregs::kGpioMcuWake;
 }
 
-// One 'G' packet (pin, level) to the simulated MCU's socket; best effort.
-void tell_mcu(int pin, int level) {
+// One line on stderr about a level report that went wrong; `err` is an errno value, or 0 for none.
+void report_trouble(int pin, int level, const char* what, int err) {
+  std::fprintf(stderr, "sim_gpio: level %d of GPIO %d for the MCU at %s: %s%s%s\n", level, pin, mcuregs::kBusPath,
+               what, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
+// One 'G' packet (pin, level) to the simulated MCU's socket; best effort. False when a step
+// failed and the next drive should send the level again.
+bool tell_mcu(int pin, int level) {
   const char* r = std::getenv("DEVICE_ROOT");
-  if (r == nullptr || r[0] == '\0') return;
+  if (r == nullptr || r[0] == '\0') return true;
   std::string p = platform::path(mcuregs::kBusPath);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero; a path too long for it means no report, and the
-  // GPIO call goes on.
-  if (p.size() >= sizeof sa.sun_path) return;
+  // GPIO call goes on. The same path would fail again, so the level is not sent again.
+  if (p.size() >= sizeof sa.sun_path) {
+    report_trouble(pin, level, "path too long for a socket", 0);
+    return true;
+  }
   std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    std::uint8_t req[5] = {'G', static_cast<std::uint8_t>(pin), 0, static_cast<std::uint8_t>(level), 0};
-    if (::send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req)) {
-      pollfd pf{fd, POLLIN, 0};
-      // Waiting for an answer gives the MCU time to take in the level before the GPIO call
-      // returns; the content is not used. The wait ends after two seconds, and the lock is held
-      // meanwhile.
-      if (::poll(&pf, 1, 2000) > 0) {
-        std::uint8_t ans[8];
-        ssize_t n = ::recv(fd, ans, sizeof ans, 0);
-        (void)n;
-      }
+  if (fd < 0) {
+    report_trouble(pin, level, "socket", errno);
+    return false;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    ::close(fd);
+    // No socket, or one that nobody serves: a run without the MCU, which is no failure.
+    if (err == ENOENT || err == ECONNREFUSED) return true;
+    report_trouble(pin, level, "connect", err);
+    return false;
+  }
+  const char* failed = nullptr;  // the step that went wrong, with its errno
+  std::uint8_t req[5] = {'G', static_cast<std::uint8_t>(pin), 0, static_cast<std::uint8_t>(level), 0};
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) {
+    failed = "send";
+  } else {
+    pollfd pf{fd, POLLIN, 0};
+    std::uint8_t ans[8];
+    // Waiting for an answer gives the MCU time to take in the level before the GPIO call
+    // returns; the content is not used. The wait ends after two seconds, and the lock is held
+    // meanwhile.
+    const int ready = ::poll(&pf, 1, 2000);
+    if (ready == 0) {
+      // The packet stays queued for a slow MCU, so the level is not sent again.
+      report_trouble(pin, level, "no answer within 2000 ms", 0);
+    } else if (ready < 0) {
+      failed = "poll";
+    } else if (::recv(fd, ans, sizeof ans, 0) < 0) {
+      // A reset here means that the MCU closed the connection with the level unread.
+      failed = "recv";
     }
   }
+  if (failed != nullptr) report_trouble(pin, level, failed, errno);
   ::close(fd);
+  return failed == nullptr;
 }
 
 // A line driven to `level`: the MCU hears of a change on a wired line.
 void drive(Line& line, int pin, int level) {
   // The first drive after a release counts as a change even at the same level. A new wired line
-  // set up as output 0 is reported once; setting 0 again reports nothing.
+  // set up as output 0 is reported once; setting 0 again reports nothing, unless that report
+  // failed.
   bool changed = line.level != level || !line.driven;
   line.level = level;
   line.driven = true;
-  if (changed && wired(pin)) tell_mcu(pin, level);
+  if ((changed || line.missed) && wired(pin)) line.missed = !tell_mcu(pin, level);
 }
 
 }  // namespace
